The CPU family tests check the two halves of the lookup separately. The decoding cases stop at family and model, and the mapping cases start from a family and model that are already decoded. Nothing checks that a raw CPUID leaf 1 EAX value ends up as the right hw.cpufamily value. Please cover that whole path with one raw signature for each family that MacCpuFamily names, and with signatures that must stay unknown. Also show that the stepping has no influence. A wrong result here would silently identify the machine as a different processor generation.

DecodeCpuSignature turns EAX into a family and a model, and MacCpuFamilyFor turns a vendor string and that signature into an hw.cpufamily value. The tests treat these as separate subjects. A decoding case such as 0x000006E8 ends at family 6, model 0x0E, while the mapping loop builds its signature directly from c.family and c.model. The program probably chains the two calls for the host processor, so the chain deserves a check of its own.

The risk is greatest where models differ only in the extended model field. The signatures 0x000006E8, 0x000106E5 and 0x000906E9 all have base family 6 and base model 14, and their extended models are 0, 1 and 9. The correct models are therefore 0x0E, 0x1E and 0x9E. If the extended model were lost, all three would become model 14 and map to kCpuFamilyYonah. That is a valid family value, so it would look like a normal answer. The decoding table already has 0x000206A7 for the folding, but it has no other signature that shares base model 14 with 0x000006E8. I add the two others next to it, so that a decoding fault shows up in the decoding test as well as in the combined one.

For the combined path I want a small helper, FamilyForEax, which passes the decoded signature to MacCpuFamilyFor. Two new tests need that composition, and the helper keeps their loops short. I could instead add an EAX column to the mapping table, but its rows would then have to carry both a raw value and a decoded one. It would also be less clear which half had failed. A separate table of raw values leaves the existing cases as they are. Asking HostCpuFamily is no substitute either, because its answer depends on the machine that runs the test.

The expected values in the new table are the MacCpuFamily enumerators rather than hexadecimal literals. The mapping cases compare against numbers, which is right for pinning the published values. Using the names here additionally ties each enumerator to a signature that should produce it, so two swapped constants would be noticed. For 0x000906E9 the decoded signature is family 6, model 0x9E, and the expected result is kCpuFamilyKabyLake, which is 0x0F817246. The present cases never take that raw value through to a family.

The unknown results matter just as much. The existing case for a model number in the wrong family uses 0x0E, and the vendor cases use model 14 in family 6 and model 0x21 in family 0x19. None of these rejections uses a model that is known in family 6 and also needs the extended field. I add model 0x2A in family 15, and model 0x2A under the other vendor string. Both must give 0, because the header promises kCpuFamilyUnknown for any processor that the table does not name. In raw form, 0x00020FA2 has base family 15, extended family 0, base model 10 and extended model 2. It decodes to family 15, model 0x2A, and must map to kCpuFamilyUnknown. The raw value 0x000A0671 decodes to model 0xA7, which the mapping cases already treat as unknown.

The stepping occupies the low four bits of EAX, and CpuSignature has no field for it. A decoder that shifted or masked the model wrongly could still let those bits in. I therefore run all sixteen steppings of 0x000906E0 through the helper and expect kCpuFamilyKabyLake each time. One signature is enough, because the stepping bits sit in the same position in every EAX value.

No production code has to change, since these expectations follow from the header and the current cases. A failure in the combined table should name its input, so the message prints the vendor string and EAX in hexadecimal. The stepping test prints the stepping for the same reason.

@@ -3,6 +3,11 @@
 #include "platform/os/CpuFamily.h"
 
 namespace {
+
+// The whole path from a raw CPUID leaf 1 EAX to hw.cpufamily.
+quint32 FamilyForEax(const char* vendor, quint32 eax) {
+    return rb::MacCpuFamilyFor(vendor, rb::DecodeCpuSignature(eax));
+}
 
 TEST(CpuFamily, DecodesExtendedModelAndFamily) {
     struct Case {
@@ -12,6 +17,8 @@
     const Case cases[] = {
         {0x000206A7, 6, 0x2A},     // Core i7-2xxx: extended model folded in
         {0x000006E8, 6, 0x0E},     // Core Duo
+        {0x000106E5, 6, 0x1E},     // base model 14 again, told apart by extended model 1
+        {0x000906E9, 6, 0x9E},     // and by extended model 9
         {0x00000F43, 15, 0x04},    // Pentium 4: base family 15, extended family 0
         {0x00A20F10, 0x19, 0x21},  // Ryzen 5000: extended family added to 15
         {0x00010543, 5, 0x04},     // family 5: the extended model does not count
@@ -46,12 +53,47 @@
         {"GenuineIntel", 6, 0xA7, 0},           // a model the table does not know
         {"GenuineIntel", 6, 0x0D, 0},           // Pentium M
         {"GenuineIntel", 15, 0x0E, 0},          // Yonah's model number in another family
+        {"GenuineIntel", 15, 0x2A, 0},          // the same with an extended model number
         {"AuthenticAMD", 6, 14, 0},             // another vendor with an Intel model number
+        {"AuthenticAMD", 6, 0x2A, 0},
         {"AuthenticAMD", 0x19, 0x21, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rb::MacCpuFamilyFor(c.vendor, {c.family, c.model}), c.expected)
             << c.vendor << " family " << c.family << " model 0x" << std::hex << c.model;
+}
+
+TEST(CpuFamily, MapsRawSignatures) {
+    struct Case {
+        const char* vendor;
+        quint32 eax;
+        quint32 expected;
+    };
+    const Case cases[] = {
+        {"GenuineIntel", 0x000006E8, rb::kCpuFamilyYonah},
+        {"GenuineIntel", 0x000006F6, rb::kCpuFamilyMerom},
+        {"GenuineIntel", 0x00010676, rb::kCpuFamilyPenryn},
+        {"GenuineIntel", 0x000106E5, rb::kCpuFamilyNehalem},
+        {"GenuineIntel", 0x000206C2, rb::kCpuFamilyWestmere},
+        {"GenuineIntel", 0x000206A7, rb::kCpuFamilySandyBridge},
+        {"GenuineIntel", 0x000306A9, rb::kCpuFamilyIvyBridge},
+        {"GenuineIntel", 0x000306C3, rb::kCpuFamilyHaswell},
+        {"GenuineIntel", 0x00040671, rb::kCpuFamilyBroadwell},
+        {"GenuineIntel", 0x00050654, rb::kCpuFamilySkylake},
+        {"GenuineIntel", 0x000906E9, rb::kCpuFamilyKabyLake},
+        {"GenuineIntel", 0x000A0671, rb::kCpuFamilyUnknown},  // model 0xA7
+        {"GenuineIntel", 0x00020FA2, rb::kCpuFamilyUnknown},  // family 15, model 0x2A
+        {"AuthenticAMD", 0x000206A7, rb::kCpuFamilyUnknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FamilyForEax(c.vendor, c.eax), c.expected)
+            << c.vendor << " EAX 0x" << std::hex << c.eax;
+}
+
+TEST(CpuFamily, SteppingDoesNotChangeFamily) {
+    for (quint32 stepping = 0; stepping < 16; ++stepping)
+        EXPECT_EQ(FamilyForEax("GenuineIntel", 0x000906E0 | stepping), rb::kCpuFamilyKabyLake)
+            << "stepping " << stepping;
 }
 
 TEST(CpuFamily, HostAnswersOnX86) {
